The archive writer benchmark only measures one long stream per archive. Archives of many small files take a different route, because the output stream manager can gather small streams into shared units, and a slowdown there goes unnoticed.

Add a benchmark pair for many small streams at level 3, at 4 KiB and 64 KiB per stream. Its peer is zlib level 1 packing each stream's bytes alone, on as many threads. The zlib pairs should also show how the output sizes compare, since gathering affects size as well as speed. The existing benchmarks keep their names, data and targets.

`WriteArchive` makes one stream per archive with `manager->CreateStream(0, false)`, opens one sub-stream and writes `kPieceBytes` at a time until `bytes` is reached. The second argument of `CreateStream` is `gather_small`, and it is `false` here. Both archive benchmarks go through this function, so the gathering path never runs in them. A regression in closing, absorbing or queueing small streams would leave every ratio unchanged.

The manager's header says that streams closed with less than `kSmallStreamLimit`, which is 0x40000 bytes, may be gathered, and that a gathered unit is queued once it reaches `kGatheredUnitLimit`, 1818437 bytes. An archive of many small files probably spends much of its time there. The work per stream is also different: a stream object, a sub-stream and a close for a few kilobytes instead of for a gibibyte.

I want the same write function to serve both shapes, so that the file opening, the final flush and the error handling cannot drift apart. `WriteArchive` therefore takes the size of one stream and whether to gather. A helper, `WriteStream`, writes one stream with one sub-stream and reports whether it closed cleanly. The long-stream benchmarks pass the full byte count as the stream size and `false` for gathering, so they still write a single stream.

The write sizes of the long streams must not change, or the stored pair would measure something else against its target. `WriteStream` walks from `start` to `start + size` and takes, at each step, the smaller of the bytes left and the bytes up to the next multiple of `kPieceBytes`. With 1 GiB and `start` at 0, the present loop makes 512 writes of 2097152 bytes from the beginning of `Piece()`. The new loop makes the same 512 writes, because every position is a multiple of 2097152 and its offset in the piece is 0.

For small streams the same arithmetic moves the source through the piece. With 4 KiB streams, 1 GiB becomes 262144 streams. The stream that starts at 2093056 copies the last 4096 bytes of the piece, and the next one starts again at offset 0. Starting every stream at offset 0 would be simpler, but a gathered unit would then repeat the same 4096 bytes over and over. Level 1 would find those repeats within its window and pack them to almost nothing, which would flatter both the speed and the size.

Going by the queue limit and ignoring sub-stream headers, a gathered unit takes about 444 streams of 4 KiB or about 28 of 64 KiB. The first size stresses the cost per stream, and the second sits closer to the gathering limit while staying well below it. Two sizes are enough to tell a fixed cost per stream from a cost per byte. I pin the assumption with a `static_assert` against `ArchiveApi::kSmallStreamLimit`, so that lowering the limit breaks the build instead of quietly turning the pair into one that gathers nothing.

For the peer I considered the existing `compress2` run over 2 MB units. It uses the same total size, so a reader can already compare its row with the new one in the table. It does not, however, say what gathering gains over treating each stream by itself. The peer I choose runs `compress2` on each stream's bytes alone, at the same two sizes. A ratio well below 1 then means that gathering pays for its overhead.

Another candidate is the archive engine itself with gathering turned off. That would isolate the switch more strictly, but it would compare the engine with itself, while these benchmarks exist to hold it against the disk and zlib alone. I stay with zlib.

The peer's worker loop already claims work with `next.fetch_add(kPieceBytes)`, but it discards the claimed position because every unit is the whole piece. I turn the body into `Compress2Level1` with a `unit_bytes` argument and keep the claimed position to pick the source offset. At 2 MB the offset is always 0, so `BM_Compress2Level1` packs exactly what it packs now, in 512 calls per GiB. At 64 KiB the same GiB takes 16384 calls. The unit size has to divide `kPieceBytes`, or the last read would run past the end of the piece, so a second `static_assert` covers both stream sizes.

Speed alone is half of the answer for gathering, because a small buffer gives zlib little history and pays its own stream header and trailer. The benchmark main already prints a size ratio when both rows of a pair carry a counter named `output_bytes`, so I only have to supply it. On the archive side it is the file's size once the manager has flushed and gone, which includes block headers and any padding. On the zlib side it is the sum of the sizes that `compress2` returns.

The workers add up their sizes locally and publish the sum once each, so the shared atomic adds no contention per call. That sum also uses every returned size, which makes the `DoNotOptimize` call unnecessary. `GetSize` runs inside the timed region, but it is a query on an open file after an fsync and should not register next to a gibibyte of output. The stored archive row gets the counter too. `BM_DdSameSize` does not set it, so no size ratio appears for that pair.

One order changes in `WriteArchive`: streams are now destroyed before `manager->Flush(true)` instead of after it. The units are held by shared pointers, and a closed stream no longer refers to its manager, so this is safe. The flush matters more with gathering, because the last gathered unit is usually below the queue limit and is only queued by `Flush`. The loop stops at the first stream whose `Close` fails, and the run is then reported with the same message as before.

Pairing relies on the names. The main matches rows by prefix and compares what follows once the iteration count is taken out, so both small-stream benchmarks must be registered with the same arguments. I take both from the two constants, which lines up 4096 with 4096 and 65536 with 65536. I set no target for the new pair, because nothing in the code states one, and a guessed number would print a verdict that means nothing.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The ratio table should show two new lines, one per stream size, each with a size figure, and the level 3 pair should show one as well. The stored pair should still print its target and no size. With `TARVO_ARCHIVE_BENCH_GIB` set to 1, all of this is quick to check.

@@ -2,9 +2,13 @@
 //   - one output stream at level 0 (stored units) next to `dd bs=2M` writing the same number of
 //     bytes to the same directory, both ending with fsync (target: at least 90% of dd's rate);
 //   - one output stream at level 3 (zlib level 1 per unit, on the writer's compression threads)
-//     next to zlib's own compress2 at level 1 over the same 2 MB units on as many threads.
+//     next to zlib's own compress2 at level 1 over the same 2 MB units on as many threads;
+//   - many small output streams at level 3, which the manager gathers into shared units, next to
+//     compress2 at level 1 over each stream's bytes alone, on as many threads.
+// The zlib pairs also show the ratio of their output sizes: the whole archive file against the sum
+// of what compress2 returned.
 // TARVO_ARCHIVE_BENCH_DIR picks the directory (default /var/tmp, a disk rather than tmpfs);
-// TARVO_ARCHIVE_BENCH_GIB the size of the stored pair (default 4) and of the zlib pair (default 1).
+// TARVO_ARCHIVE_BENCH_GIB the size of the stored pair (default 4) and of each zlib pair (default 1).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr uint32_t kPieceBytes = 2 << 20;
+
+// Stream sizes of the small-stream pair: small enough for the manager to gather, and divisors of
+// `kPieceBytes`, so that each stream's bytes lie in one run inside `Piece()`.
+constexpr uint32_t kSmallestStreamBytes = 4 << 10;
+constexpr uint32_t kLargestStreamBytes = 64 << 10;
+static_assert(kLargestStreamBytes < ArchiveApi::kSmallStreamLimit);
+static_assert(kPieceBytes % kSmallestStreamBytes == 0 && kPieceBytes % kLargestStreamBytes == 0);
 
 uint64_t GibFromEnvironment(uint64_t fallback) {
   const char* text = getenv("TARVO_ARCHIVE_BENCH_GIB");
@@ -54,9 +66,29 @@
   return piece;
 }
 
-void WriteArchive(benchmark::State& state, uint32_t level, uint64_t bytes) {
+// Writes one stream of `size` bytes: those from `start` on of `Piece()` repeated without end.
+// False when the stream met an error.
+bool WriteStream(ArchiveApi::OutputStreamManager& manager, uint64_t start, uint64_t size,
+                 bool gather_small) {
+  std::unique_ptr<ArchiveApi::OutputStream> stream = manager.CreateStream(0, gather_small);
+  std::unique_ptr<ArchiveApi::OutputSubStream> sub_stream = stream->CreateSubStream();
+  const uint64_t end = start + size;
+  for (uint64_t at = start; at < end;) {
+    const uint64_t offset = at % kPieceBytes;
+    const uint64_t count = std::min<uint64_t>(end - at, kPieceBytes - offset);
+    sub_stream->Write(Piece().data() + offset, static_cast<uint32_t>(count));
+    at += count;
+  }
+  sub_stream->Close();
+  return stream->Close();
+}
+
+// Writes `bytes` as consecutive streams of `stream_bytes` each.
+void WriteArchive(benchmark::State& state, uint32_t level, uint64_t bytes, uint64_t stream_bytes,
+                  bool gather_small) {
   const std::string directory = BenchDirectory();
   const std::string path = directory + "/archive";
+  uint64_t output_bytes = 0;
   for (auto _ : state) {
     Common::Error error;
     std::unique_ptr<posix_file> file(
@@ -68,25 +100,26 @@
     {
       std::unique_ptr<ArchiveApi::OutputStreamManager> manager =
           ArchiveApi::CreateNewOutputStreamManager(*file, level, 517, 4096);
-      std::unique_ptr<ArchiveApi::OutputStream> stream = manager->CreateStream(0, false);
-      std::unique_ptr<ArchiveApi::OutputSubStream> sub_stream = stream->CreateSubStream();
-      for (uint64_t written = 0; written < bytes; written += kPieceBytes) {
-        sub_stream->Write(Piece().data(), kPieceBytes);
+      bool written = true;
+      for (uint64_t start = 0; written && start < bytes; start += stream_bytes) {
+        written = WriteStream(*manager, start, stream_bytes, gather_small);
       }
-      sub_stream->Close();
-      if (!stream->Close() || manager->Flush(true).HasError()) {
+      if (!written || manager->Flush(true).HasError()) {
         state.SkipWithError("the archive write failed");
       }
     }
+    output_bytes = file->GetSize();
     file.reset();
     unlink(path.c_str());
   }
   rmdir(directory.c_str());
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ArchiveStoredStream(benchmark::State& state) {
-  WriteArchive(state, 0, GibFromEnvironment(4));
+  const uint64_t bytes = GibFromEnvironment(4);
+  WriteArchive(state, 0, bytes, bytes, false);
 }
 
 void BM_DdSameSize(benchmark::State& state) {
@@ -105,38 +138,70 @@
 }
 
 void BM_ArchiveLevel3Stream(benchmark::State& state) {
-  WriteArchive(state, 3, GibFromEnvironment(1));
-}
-
-void BM_Compress2Level1(benchmark::State& state) {
+  const uint64_t bytes = GibFromEnvironment(1);
+  WriteArchive(state, 3, bytes, bytes, false);
+}
+
+void BM_ArchiveSmallStreams(benchmark::State& state) {
+  WriteArchive(state, 3, GibFromEnvironment(1), static_cast<uint64_t>(state.range(0)), true);
+}
+
+// zlib alone at level 1, each `unit_bytes` (a divisor of `kPieceBytes`) packed by its own call.
+void Compress2Level1(benchmark::State& state, uint32_t unit_bytes) {
   const uint64_t bytes = GibFromEnvironment(1);
   const uint32_t threads = ArchiveApi::AcquireStreamWriter().GetCompressionThreadCount();
+  uint64_t output_bytes = 0;
   for (auto _ : state) {
     std::atomic<uint64_t> next = 0;
+    std::atomic<uint64_t> packed = 0;
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
-        std::vector<Bytef> out(compressBound(kPieceBytes));
-        while (next.fetch_add(kPieceBytes) < bytes) {
+        std::vector<Bytef> out(compressBound(unit_bytes));
+        uint64_t packed_here = 0;
+        for (uint64_t at; (at = next.fetch_add(unit_bytes)) < bytes;) {
           uLongf size = out.size();
-          compress2(out.data(), &size, reinterpret_cast<const Bytef*>(Piece().data()), kPieceBytes,
+          compress2(out.data(), &size,
+                    reinterpret_cast<const Bytef*>(Piece().data() + at % kPieceBytes), unit_bytes,
                     1);
-          benchmark::DoNotOptimize(size);
+          packed_here += size;
         }
+        packed += packed_here;
       });
     }
     for (std::thread& worker : workers) worker.join();
+    output_bytes = packed;
   }
   state.counters["threads"] = threads;
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_Compress2Level1(benchmark::State& state) { Compress2Level1(state, kPieceBytes); }
+
+void BM_Compress2SmallStreams(benchmark::State& state) {
+  Compress2Level1(state, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ArchiveStoredStream)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdSameSize)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLevel3Stream)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress2Level1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveSmallStreams)
+    ->Arg(kSmallestStreamBytes)
+    ->Arg(kLargestStreamBytes)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress2SmallStreams)
+    ->Arg(kSmallestStreamBytes)
+    ->Arg(kLargestStreamBytes)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 TARVO_BENCHMARK_MAIN({"BM_ArchiveStoredStream", "BM_DdSameSize", 1 / 0.9},
-                     {"BM_ArchiveLevel3Stream", "BM_Compress2Level1"});
+                     {"BM_ArchiveLevel3Stream", "BM_Compress2Level1"},
+                     {"BM_ArchiveSmallStreams", "BM_Compress2SmallStreams"});
